When the frame fuzzer stops on a refusal with an unexpected status, or on an accepted header or frame that does not encode back to the bytes it came from, the report gives only the source line and the text of the condition. An input can hold several frames, so whoever picks up the crash still has to find out which frame broke, what status came back and which byte or size was wrong. The report on stderr should say so in these cases. What the fuzzer accepts and rejects must stay the same.

FUZZ_CHECK hands its condition to fail, which prints the file, the line and the condition's text to stderr and then aborts. That is enough for a check whose text tells the whole story, but it is thin for a loop that walks a stream. The loop advances used by frameSize after each accepted frame, so one source line can fail on the first frame or on a much later one, and the report does not tell these apart.

Two groups of checks lose the most. The first group is the status checks after decode and decodeBody: when the status is neither OK nor an allowed refusal, its actual value is the first thing I want to know, and the condition's text names only the allowed values. The second group is the round-trip checks. A failed std::memcmp says that some byte differs, but not which one, and a wrong encoded.size() is reported without either size. In both groups the facts are in local variables at the moment of failure and are lost with the abort.

I keep FUZZ_CHECK as the thing that decides and stops, and print the details just before it fails. Changing fail or the macro would reach beyond this file, and the macro knows nothing about frames anyway. For the statuses, a small function prints the step, the status and the start of the frame, and then returns false. It is the last operand of the || chain in each status check, so it runs only when no allowed status matched, and its false result leaves the outcome of the check as it was. The original comparisons stay in the condition, so they still appear in the report.

For the bytes, a helper calls std::memcmp first and returns true when it finds no difference. Only after a mismatch does it look for the first differing byte. Since std::memcmp has already found a difference within size bytes, that search needs no bound of its own. Comparing byte by byte from the start would also work, but it would slow every accepted frame for the sake of a message that is almost never printed. A size of zero cannot cause trouble either, because std::memcmp then returns 0 and the helper returns true.

Take an input whose first frame is a bare 40-byte header and whose second frame starts at byte 40, and suppose that encode wrote 0x00 where byte 12 of the second header holds 0x01. Today the report ends with the condition std::memcmp(again, at, head) == 0. With the helper, a line comes before it: "frame at input byte 40: byte 12 of 40 is 0x01 but encodes as 0x00". Similarly, if decodeBody returned TOO_LARGE for the first frame, today's report would show only status == BAD_MESSAGE. The new line would say that the body of the frame at input byte 0 was refused with that status's number, followed by the phrase from statusToString.

The size check has to stay ahead of the byte comparison, because comparing frameSize bytes of a shorter vector would read past its end. I therefore print both sizes in a plain if just before that check and leave the check itself untouched. The condition text of the two byte checks does change, since it now names the helper instead of std::memcmp. Probably nothing depends on that text, which is meant for a person reading a crash.

Inputs that pass today print nothing new, and inputs that fail today still fail at the same checks. The code needs cstdio for std::fprintf, so I include it directly instead of relying on another header to bring it in. No separate test seems worthwhile, because the new lines appear only when the code under test breaks a promise. To try them by hand, one could temporarily make encode write a wrong byte and confirm that the reported position is the first difference.

@@ -1,6 +1,7 @@
 // FrameHeader::decode and decodeBody on arbitrary bytes, read as a stream of frames the way a
 // peer's connection is read: header, body, next header, until something does not check. A
 // frame's type table is taken only whole and consistent with its data.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "platform/ipc/Parcel.h"
 #include "platform/ipc/Wire.h"
 #include "platform/text/TextOutput.h"
+
+namespace {
+
+// The last operand of a check on a refusal's status, reached when none of the allowed ones
+// matched: says on stderr what came instead, for which part of the frame that starts at byte
+// start of the input. Always false, so the check fails.
+bool unexpectedStatus(const char* part, kelvo::StatusCode status, size_t start) {
+    std::fprintf(stderr, "frame at input byte %zu: %s refused with status %d (%s)\n", start, part,
+                 status, kelvo::statusToString(status));
+    return false;
+}
+
+// Whether the size bytes at encoded are those at in, the frame that starts at byte start of
+// the input. When they are not, says on stderr which is the first that differs.
+bool sameBytes(const uint8_t* encoded, const uint8_t* in, size_t size, size_t start) {
+    if (std::memcmp(encoded, in, size) == 0) return true;
+    size_t i = 0;
+    while (encoded[i] == in[i]) ++i;
+    std::fprintf(stderr,
+                 "frame at input byte %zu: byte %zu of %zu is 0x%02x but encodes as 0x%02x\n",
+                 start, i, size, in[i], encoded[i]);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvo;
@@ -20,7 +46,8 @@
         FrameHeader header;
         StatusCode status = header.decode(at, size - used);
         if (status != OK) {
-            FUZZ_CHECK(status == BAD_MESSAGE || status == TOO_LARGE);
+            FUZZ_CHECK(status == BAD_MESSAGE || status == TOO_LARGE ||
+                       unexpectedStatus("header", status, used));
             break;
         }
         FUZZ_CHECK(header.kind >= FrameKind::Transaction && header.kind <= FrameKind::Gone);
@@ -35,14 +62,14 @@
         // Every field of an accepted header survives encoding unchanged.
         uint8_t again[FrameHeader::kNumberedSize];
         header.encode(again);
-        FUZZ_CHECK(std::memcmp(again, at, head) == 0);
+        FUZZ_CHECK(sameBytes(again, at, head, used));
 
         size_t frameSize = head + header.bodySize();
         if (size - used < frameSize) break;
         Parcel parcel;
         status = decodeBody(header, at + head, &parcel);
         if (status != OK) {
-            FUZZ_CHECK(status == BAD_MESSAGE);
+            FUZZ_CHECK(status == BAD_MESSAGE || unexpectedStatus("body", status, used));
             FUZZ_CHECK(parcel.dataSize() == 0 && parcel.objectOffsets().empty());
             FUZZ_CHECK(parcel.typeTable().empty());
             break;
@@ -51,8 +78,12 @@
         fuzz::checkReadsAsRecorded(parcel);
         // An accepted frame encodes back to exactly the bytes it came from.
         std::vector<uint8_t> encoded = encodeFrame(header, parcel);
+        if (encoded.size() != frameSize) {
+            std::fprintf(stderr, "frame at input byte %zu: %zu bytes encode as %zu\n", used,
+                         frameSize, encoded.size());
+        }
         FUZZ_CHECK(encoded.size() == frameSize);
-        FUZZ_CHECK(std::memcmp(encoded.data(), at, frameSize) == 0);
+        FUZZ_CHECK(sameBytes(encoded.data(), at, frameSize, used));
         BufferOutput out;
         parcel.print(out);
         used += frameSize;
